The tests for the decimal mark offer work from one generated file whose fractions are all written with a point, read by a user whose mark is the comma. That leaves real behaviour unguarded. Please cover a user with the point who loads a file with commas, the boundary where the other mark gains no rows or just one, several files loaded in one go, closing the bar without taking the offer, and a plain paste taking a standing offer back. A test that switches the decimal mark must not affect the tests after it. The program itself stays as it is.

The generated test file is the root of the gap. PointFile builds its seventeen fractional lines from the literal " 12 2." and a digit, so the mark is fixed in the text. For i equal to 0 it gives "10 12 2.0", and for i equal to 16 it gives "26 12 2.6". SetUp writes that file as r.txt, and nothing in the function lets a test ask for the same lines with a comma.

The offer itself is meant to be symmetrical. OtherDecimalMark in core/Numbers.h answers "." for "," and "," for anything else, and DecimalMarkOffer speaks of the other mark rather than of the point. A mistake that hard-codes the point somewhere in that path would go unnoticed as long as the data has points only. I therefore want one test that turns both the user's mark and the file around.

I make the mark a parameter of the generator and rename it MarkedFile, because PointFile would be a false name for a file full of commas. With '.' it returns the same bytes as before, so SetUp passes '.' and r.txt does not change. With ',' the first line becomes "10 12 2,0". A second generator would be the alternative, but then the two could drift apart in their line counts, and the count of 17 is what the bar reports.

The reversed test has to call SetDecimalSeparator('.'), which changes process state that outlives the window set. If an ASSERT ends that test early, a reset at the bottom of its body never runs, and the next test would start with the wrong mark. So I put the reset into the fixture's TearDown, which GoogleTest runs after a fatal failure as well, and call the base class's TearDown from there.

In TearDown I take the value from UserDecimalSeparator() rather than writing ','. SetUp skips when the user's separator is not a comma, and TearDown still runs after a skip. A fixed ',' would then leave a mark that does not belong to that machine's locale. Asking for the user's separator gives ',' under the Danish locale and the right value everywhere else.

Under the point, the line "10 12 2,0" lands in row 2 without a result, and the bar should count 17 lines. I check that its text starts with "17 linjer " and does not mention "punktum", because the full wording for the comma is not something I can take from an existing check. After the click, cell (3, 2) holds "2,0" and cell (4, 2) holds " 0.167", which is 4 divided by 24. DecimalSeparator() must still be '.', since taking an offer is not a change of settings.

The next gap is the boundary of the rule. The declaration of DecimalMarkOffer says that the bar appears where the other mark gives results to more rows than now. A comparison that wrongly accepts equality shows itself only when the two marks gain and lose the same number of rows, so the test needs exactly that case and then the smallest step beyond it.

For the even case I use "15 17 -3,2" and "10 12 2.5". The comma reads the first line and the point reads the second, so switching wins one row and loses one. The status line should end with the note on 1 line, and the bar should stay hidden. Adding "20 20 2.1" makes it two rows against one, and the bar should then speak of 2 lines.

That second file also shows what taking a load offer costs. Before the click its first row has " 0.254", because the comma reads -3,2. After the click the whole file is read with the point, so that cell is empty, while the next two rows get " 0.238" and " 0.104". It is worth pinning down, since a load offer reads the file again, whereas a paste offer only computes the rows that lack results. I take the first row from Form1->NextRow before the load, so the expectations do not depend on how many rows the even file has used.

Several files in one call are a separate risk. LoadDataFiles loads them in order, each as the menu would, and the offer belongs to the last one. I load "20 20 2,1" first and the point file after it. The first file then fills row 2 and the point file starts in row 3. If taking the offer reached back too far, row 2 would be read with the point and lose its " 0.104". The test expects that value and the state Current to survive, with " 0.167" appearing in row 3 and the row count staying at 23.

The same test then loads the two files in the opposite order. The comma file comes last and has no line that needs the point, so no offer may remain from the file before it. This follows from the entry for another load in the list of changes, but it goes through a single call with two names, which is the way a drop of several files probably works too.

Closing the bar is the user's way of declining. TOfferBar has a CloseButton for it, and its comment says that closing hides the bar. The test compares the Table from Snapshot before and after the click, as well as the status text, so a close that ran the offer's action or wiped the note would fail. It then loads the file once more and expects the bar again, because declining one offer should not silence later ones. Clicking the button needs the full QToolButton type, which OfferBar.h only declares forward, hence the extra include.

The list of changes that take an offer back has Delete and another load near its end, and I add a paste beside them. The pasted line "20\t20\t2,1" is readable with the user's own comma, so it cannot raise an offer of its own, and Offered() must be false afterwards. I also check that cell (4, 3) becomes " 0.104". Without that, a key press that never reached the grid would be reported only as an offer that stayed up, which points at the wrong cause.

For the new loads I call LoadDataFiles instead of going through the file dialog, since these cases are about the rule and not about the menu. The result values I expect can all be checked by hand from t squared over t squared plus the degrees of freedom, for example 6.25 divided by 26.25 for " 0.238". No existing expectation changes, and the only shared pieces I touch are the generator, whose output for the point is the same, and TearDown, which sets the mark to the value it already has in a test that never changed it.

@@ -25,19 +25,21 @@
 #include <QClipboard>
 #include <QFile>
 #include <QPushButton>
+#include <QToolButton>
 
 // Runs under LC_ALL=da_DK.UTF-8: files and blocks written with a decimal point, as R or Python
 // write them. No question may stop a load; a bar above the table offers the other mark.
 namespace {
 
-// Seventeen lines whose third number has a point (2.0 to 2.9, then 2.0 to 2.6), two lines of whole
-// numbers that read the same with either mark, and one line of text. After the row set up before
-// the load, these 20 lines fill rows 2 to 21, and the header row makes 22.
-QByteArray PointFile()
+// Seventeen lines whose third number is written with the given decimal mark (with a point: 2.0 to
+// 2.9, then 2.0 to 2.6), two lines of whole numbers that read the same with either mark, and one
+// line of text. After the row set up before the load, these 20 lines fill rows 2 to 21, and the
+// header row makes 22.
+QByteArray MarkedFile(char mark)
 {
     QByteArray bytes;
     for (int i = 0; i < 17; ++i)
-        bytes += QByteArray::number(10 + i) + " 12 2." + QByteArray::number(i % 10) + "\n";
+        bytes += QByteArray::number(10 + i) + " 12 2" + mark + QByteArray::number(i % 10) + "\n";
     bytes += "10 10 2\n12 14 -3\nn1 n2 t\n";
     return bytes;
 }
@@ -71,11 +73,19 @@
         if (UserDecimalSeparator() != ',')
             GTEST_SKIP() << "the da_DK.UTF-8 locale is not installed";
         WindowSetTest::SetUp();
-        file_ = folder_.Write("r.txt", PointFile());
+        file_ = folder_.Write("r.txt", MarkedFile('.'));
         // A row from before the load, which taking the offer never touches.
         SetRow(1, "20", "20", "1,5");
         ASSERT_TRUE(grid->MoveTo(4, 1));  // computed by the move into its results: a data set
         ASSERT_EQ(Form1->NextRow, 2);
+    }
+
+    // The decimal mark is process state: a test that changes it must not hand it to the next one,
+    // not even when an ASSERT ends it early.
+    void TearDown() override
+    {
+        SetDecimalSeparator(UserDecimalSeparator());
+        WindowSetTest::TearDown();
     }
 
     TOfferBar& Bar() const { return *Form1->MarkOffer->Bar(); }
@@ -160,6 +170,77 @@
     EXPECT_EQ(grid->Cells(4, 2), QStringLiteral(" 0.167"));
     EXPECT_TRUE(Status().endsWith(QStringLiteral("1 linje bruger punktum som decimaltegn."))) << Status().toStdString();
     EXPECT_FALSE(Offered());
+}
+
+// The other way round: the user's mark is the point and the file is written with commas.
+TEST_F(DecimalMarkOfferTest, UnderThePointAFileWithCommasGetsTheOffer)
+{
+    SetDecimalSeparator('.');
+    LoadDataFiles(*Form1, {folder_.Write("comma.txt", MarkedFile(','))});
+    EXPECT_EQ(grid->RowCount(), 22);
+    EXPECT_TRUE(grid->Cells(4, 2).isEmpty());
+    ASSERT_TRUE(Offered());
+    EXPECT_TRUE(Bar().Text().startsWith(QStringLiteral("17 linjer "))) << Bar().Text().toStdString();
+    EXPECT_FALSE(Bar().Text().contains(QStringLiteral("punktum"))) << Bar().Text().toStdString();
+
+    QTest::mouseClick(Bar().ActionButton(), Qt::LeftButton);
+    EXPECT_FALSE(Offered());
+    EXPECT_EQ(DecimalSeparator(), '.') << "the user's settings are unchanged";
+    EXPECT_EQ(grid->Cells(3, 2), QStringLiteral("2,0"));
+    EXPECT_EQ(grid->Cells(4, 2), QStringLiteral(" 0.167"));
+    EXPECT_EQ(Form1->Origins->Origins().State(2), RowState::Current);
+}
+
+TEST_F(DecimalMarkOfferTest, TheOfferNeedsMoreRowsThanTheLoadGave)
+{
+    // One line for each mark: the point would win one row and lose one.
+    LoadDataFiles(*Form1, {folder_.Write("even.txt", "15 17 -3,2\n10 12 2.5\n")});
+    EXPECT_TRUE(Status().endsWith(DecimalMarkOffer::LinesNote(1, '.'))) << Status().toStdString();
+    EXPECT_FALSE(Offered());
+
+    // One more line with a point tips the balance; taking the offer then costs the comma line.
+    const int first = Form1->NextRow;
+    LoadDataFiles(*Form1, {folder_.Write("more.txt", "15 17 -3,2\n10 12 2.5\n20 20 2.1\n")});
+    ASSERT_TRUE(Offered());
+    EXPECT_EQ(Bar().Text(), QStringLiteral("2 linjer bruger punktum som decimaltegn."));
+    EXPECT_EQ(grid->Cells(4, first), QStringLiteral(" 0.254"));
+    QTest::mouseClick(Bar().ActionButton(), Qt::LeftButton);
+    EXPECT_TRUE(grid->Cells(4, first).isEmpty());
+    EXPECT_EQ(grid->Cells(4, first + 1), QStringLiteral(" 0.238"));
+    EXPECT_EQ(grid->Cells(4, first + 2), QStringLiteral(" 0.104"));
+}
+
+TEST_F(DecimalMarkOfferTest, AfterSeveralFilesTheOfferConcernsTheLastOne)
+{
+    const QString comma = folder_.Write("comma.txt", "20 20 2,1\n");
+    LoadDataFiles(*Form1, {comma, file_});
+    ASSERT_TRUE(Offered());
+    EXPECT_EQ(grid->RowCount(), 23);
+    QTest::mouseClick(Bar().ActionButton(), Qt::LeftButton);
+    EXPECT_EQ(grid->RowCount(), 23);
+    // Row 2 is the first file's; read with the point it would have lost its result.
+    EXPECT_EQ(grid->Cells(4, 2), QStringLiteral(" 0.104"));
+    EXPECT_EQ(Form1->Origins->Origins().State(2), RowState::Current);
+    EXPECT_EQ(grid->Cells(4, 3), QStringLiteral(" 0.167"));
+
+    LoadDataFiles(*Form1, {file_, comma});
+    EXPECT_FALSE(Offered());
+}
+
+TEST_F(DecimalMarkOfferTest, ClosingTheBarLeavesTheTableAndTheNote)
+{
+    LoadDataFiles(*Form1, {file_});
+    ASSERT_TRUE(Offered());
+    const Table loaded = Snapshot();
+    const QString note = Status();
+    QTest::mouseClick(Bar().CloseButton(), Qt::LeftButton);
+    EXPECT_FALSE(Offered());
+    EXPECT_EQ(Snapshot(), loaded);
+    EXPECT_EQ(Status(), note);
+
+    // Only this offer was declined: the next load makes its own.
+    LoadDataFiles(*Form1, {file_});
+    EXPECT_TRUE(Offered());
 }
 
 TEST_F(DecimalMarkOfferTest, AChangeToTheTableTakesTheOfferBack)
@@ -177,6 +258,13 @@
         {"Delete", [this] {
              ASSERT_TRUE(grid->MoveTo(3, 5));
              Key(Qt::Key_Delete);
+         }},
+        {"a paste", [this] {
+             // Written with the user's own mark, so the paste makes no offer itself.
+             QApplication::clipboard()->setText(QStringLiteral("20\t20\t2,1\n"));
+             ASSERT_TRUE(grid->MoveTo(1, 3));
+             Key(Qt::Key_V, Qt::ControlModifier);
+             EXPECT_EQ(grid->Cells(4, 3), QStringLiteral(" 0.104"));
          }},
         {"another load", [this] { Form1->LoadDataFile(folder_.Write("plain.txt", "10 10 2\n")); }},
     };
